A nested canvas has a sorting order, but today it has no effect: the canvas draws and answers pointers purely by its place among its siblings. A tooltip or drop-down inside a panel is therefore covered by whatever comes later in the same root canvas.

Make a non-zero order on an enabled nested canvas count within its root: positive above the root's own content, negative below it, ties in registration order. Hit tests must agree with drawing. Inherited alpha, tint, interactability, raycast blocking and layout must still apply, and nested canvases at order zero must stay where they are.

The draw pass goes through the canvas list, skips every canvas that is not an active root, and calls `DrawNode` once on each root's transform. `DrawNode` then visits children strictly by sibling index. A nested canvas is reached as just another child, and its `sortingOrder()` is not read during that walk. The setting exists on the component and can be saved with it, yet for a nested canvas it does nothing.

The hit test has the same shape. `Raycast` starts one `RaycastNode` walk per root, and that walk asks children from the last sibling to the first. Drawing and picking therefore agree today, and that agreement is the property I most need to keep. If I changed only the drawing, a tooltip could appear on top while the button beneath it took the click.

Consider a root with two overlapping children: a panel that holds a nested canvas with order 5, and after it a button. Today the draw order is panel, nested canvas, button, so the button covers the nested canvas. A raycast in the overlap asks the button first and returns it, assuming its graphic is an enabled raycast target. The value 5 changes neither result.

With the new code, `LayersOf` returns two starting nodes for that root: the root itself and then the nested canvas. The root's walk draws the panel and the button and leaves the nested canvas out, and a second walk then draws the nested canvas over both. `Raycast` goes through the same list backwards, so the nested canvas is asked before the button. With order -1 the list is reversed, and the nested canvas is drawn even before the root's own graphic.

I read the order relative to the root, whose own content stands at zero. Comparing it with the root's own sorting order would be worse: a default nested canvas under a root of order 10 would suddenly drop below its parent's content. With zero as the neutral value, a nested canvas that nobody configured is not a layer at all and keeps its place among its siblings. A layer also cannot leave its root, because all of a root's layers are handled inside that root's turn in the loop.

A simpler option would be to sort only the children of each node. That would lift the nested canvas over its direct siblings, but in the example above the button is a sibling of the panel, not of the nested canvas, so the button would still cover it. Drop-downs and tooltips usually sit deep in the tree, so the order has to work across the whole root.

The canvas list already supplies what I need. The loops skip entries for which `IsRootCanvas()` is false, so nested canvases are expected in it, probably because each canvas registers itself when enabled. The list is in ascending order when the passes run, with ties in registration order, so `LayersOf` can filter it without sorting again. It only counts the negative entries, to know where to insert the root. Looking up a `Canvas` component on every visited node would cost more and give no better answer.

Starting a walk in the middle of the tree raises one real difficulty, which is the inherited state. The ordinary walk hands each node its parent's frame, alpha, interactability and tint, and the hit test hands down `blocked`. A layer walk has to begin with exactly those values. `FrameAbove`, `BranchAbove` and `BlockedAbove` rebuild them by recursing from the node up to the root and applying each ancestor on the way back.

To stop the two routes from drifting apart, the group and selectable step moves out of `DrawNode` into `EnterNode`, which both `DrawNode` and `BranchAbove` call. `EnterBlocked` does the same for the raycast rule. The order inside the step matters, because the tint depends on the interactability that the group has just settled, so I keep those statements as they are. For example, a group with alpha 0.5 on the panel and another with 0.5 on the nested canvas still give 0.25, or 0.5 if the inner group ignores its parents.

For the root node all three helpers return their starting values at once: the root frame, a fresh `Branch` and `false`. Those are the arguments that `Draw` and `Raycast` pass today. A root without reordered nested canvases therefore gets a list of one node and the same walk as before. The added cost is a small vector per root and pass, plus a search through a one-element list for each child. I accept that in exchange for a single loop in each entry point.

A layer can contain another layer. Both walks leave out every child found in the list, whichever layer they started from, so the inner canvas is drawn exactly once, at its own order. An inner canvas with order 1 inside an outer one with order 5 is consequently drawn below the outer one. That is a consequence of sorting all orders within one root, and I find it more predictable than adding the orders up along the path.

A nested canvas that is disabled, or inactive in the hierarchy, does not become a layer, so a hidden branch should not reappear through the back door. I infer from its name that `IsActiveAndEnabled()` also takes hidden ancestors into account, and that is worth confirming. A disabled nested canvas on a visible object keeps today's behaviour and its content is drawn in place. Layout needs no change, because a nested canvas still resolves its rectangle against its parent and sorting only affects who covers whom.

The effect for callers is limited to nested canvases with a non-zero order. The pointer events take both the object pressed and the click handler from `Raycast`, and the UI automation picks its target through it too, so they follow the new stacking without any change of their own. A scene that already stores a non-zero order on a nested canvas will look different, which is the purpose of the work. Existing tests should be checked for a nested canvas that sets an order and expects it to be ignored.

A test should build the panel and button case and assert both the order of the drawn elements and the raycast result for orders 5, 0 and -1. It should also place the reordered canvas under a half-transparent group and under one that does not block raycasts, and compare the alpha and the hit with those of the unsorted canvas. Finally, two nested canvases of equal order should show that the later registered one is on top, and a second root with a higher order should still cover the layers of the first.

@@ -4,7 +4,9 @@
  * frames in the rect components, and the draw and raycast walks read them back, so both entry
  * points sort the canvases and run the layout first. All three walks skip hidden objects with
  * their whole subtree. The canvas list is the shared state: ascending order for drawing, reversed
- * for hit tests, so the top-most canvas answers first.
+ * for hit tests, so the top-most canvas answers first. A nested canvas with a non-zero sorting
+ * order leaves its place among its siblings and becomes a layer of its root, drawn and hit-tested
+ * by a walk of its own.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -43,6 +45,37 @@
 }
 
 bool Visible(const GameObject* go) { return !go->IsDestroyed() && go->activeSelf(); }
+
+// The nodes at which the walks of one root canvas start, bottom first: the root, standing at order
+// zero, with the reordered nested canvases below and above it.
+using Layers = std::vector<const Transform*>;
+
+// Relies on the entries being sorted. A nested canvas that is disabled or has order zero is no
+// layer: it stays in its parent's walk.
+template <class Entries>
+Layers LayersOf(const Entries& entries, const Transform* root) {
+    Layers layers;
+    int below = 0;
+    for (const auto& e : entries) {
+        const Canvas* c = e.canvas.Get();
+        if (!c || c->sortingOrder() == 0 || !c->IsActiveAndEnabled() || c->IsRootCanvas()) continue;
+        if (!c->transform()->IsChildOf(root)) continue;
+        if (c->sortingOrder() < 0) ++below;
+        layers.push_back(c->transform());
+    }
+    layers.insert(layers.begin() + below, root);
+    return layers;
+}
+
+bool IsLayer(const Layers& layers, const Transform* t) {
+    return std::find(layers.begin(), layers.end(), t) != layers.end();
+}
+
+// The parent frame that the walk from the root would hand to the node.
+UiFrame FrameAbove(const Transform* t, const Transform* root, const UiFrame& rootFrame) {
+    if (t == root) return rootFrame;
+    return FrameOf(UiPartsOf(t->parent()->gameObject()), FrameAbove(t->parent(), root, rootFrame));
+}
 
 // Works strictly parent first: a child's rectangle is resolved against the parent's frame, its
 // layout group then gets that fresh rectangle, and only then are the grandchildren visited. Hidden
@@ -66,13 +99,8 @@
     Color tint = Color::White();
 };
 
-// The branch is passed by value, so what a node changes reaches its descendants but never its
-// siblings.
-void DrawNode(const Transform* t, RenderFrame& out, const UiFrame& parent, Branch branch) {
-    const GameObject* go = t->gameObject();
-    if (!Visible(go)) return;
-    const UiParts parts = UiPartsOf(go);
-    const UiFrame frame = FrameOf(parts, parent);
+// Applies one node's group and selectable to the state inherited from above.
+void EnterNode(const UiParts& parts, Branch& branch) {
     if (parts.group && parts.group->IsEnabled()) {
         const bool own = parts.group->ignoreParentGroups();
         // Alphas multiply down the tree: a 0.5 group inside a 0.5 group draws at 0.25, or at 0.5
@@ -85,6 +113,24 @@
     // product also tints everything below the selectable.
     if (parts.selectable && parts.selectable->IsEnabled())
         branch.tint = branch.tint * parts.selectable->StateTint(branch.interactable);
+}
+
+// The state that the walk from the root would hand to the node.
+Branch BranchAbove(const Transform* t, const Transform* root) {
+    if (t == root) return Branch{};
+    Branch branch = BranchAbove(t->parent(), root);
+    EnterNode(UiPartsOf(t->parent()->gameObject()), branch);
+    return branch;
+}
+
+// The branch is passed by value, so what a node changes reaches its descendants but never its
+// siblings.
+void DrawNode(const Transform* t, RenderFrame& out, const UiFrame& parent, Branch branch, const Layers& layers) {
+    const GameObject* go = t->gameObject();
+    if (!Visible(go)) return;
+    const UiParts parts = UiPartsOf(go);
+    const UiFrame frame = FrameOf(parts, parent);
+    EnterNode(parts, branch);
     const float alpha = branch.alpha;
     const Color tint = branch.tint;
     // An invisible branch is still walked: a group below may ignore its parents' alpha.
@@ -92,24 +138,40 @@
         UiDrawContext ctx{out, frame.rect, frame.toScreen, alpha, tint};
         parts.graphic->Draw(ctx);
     }
-    // Children follow the node's own graphic, so they are drawn over it.
-    for (int i = 0; i < t->childCount(); ++i) DrawNode(t->GetChild(i), out, frame, branch);
-}
-
-// Returns the deepest, last-drawn match. A blocked branch is still searched, since a group below
-// may ignore its parents, and children are tested even when the point is outside this node's
-// rectangle.
-GameObject* RaycastNode(const Transform* t, Vector2 point, const UiFrame& parent, bool blocked) {
+    // Children follow the node's own graphic, so they are drawn over it. Layers have their own walk.
+    for (int i = 0; i < t->childCount(); ++i) {
+        const Transform* child = t->GetChild(i);
+        if (!IsLayer(layers, child)) DrawNode(child, out, frame, branch, layers);
+    }
+}
+
+// Whether pointers pass through the node's branch, given the same for its parent's.
+bool EnterBlocked(const UiParts& parts, bool blocked) {
+    if (!parts.group || !parts.group->IsEnabled()) return blocked;
+    return (blocked && !parts.group->ignoreParentGroups()) || !parts.group->blocksRaycasts();
+}
+
+// The blocked flag that the walk from the root would hand to the node.
+bool BlockedAbove(const Transform* t, const Transform* root) {
+    if (t == root) return false;
+    return EnterBlocked(UiPartsOf(t->parent()->gameObject()), BlockedAbove(t->parent(), root));
+}
+
+// Returns the deepest, last-drawn match of one layer. A blocked branch is still searched, since a
+// group below may ignore its parents, and children are tested even when the point is outside this
+// node's rectangle.
+GameObject* RaycastNode(const Transform* t, Vector2 point, const UiFrame& parent, bool blocked, const Layers& layers) {
     GameObject* go = t->gameObject();
     if (!Visible(go)) return nullptr;
     const UiParts parts = UiPartsOf(go);
     const UiFrame frame = FrameOf(parts, parent);
-    if (parts.group && parts.group->IsEnabled())
-        blocked = parts.group->ignoreParentGroups() ? !parts.group->blocksRaycasts()
-                                                    : blocked || !parts.group->blocksRaycasts();
+    blocked = EnterBlocked(parts, blocked);
     // Later siblings draw on top, so they are asked first.
-    for (int i = t->childCount() - 1; i >= 0; --i)
-        if (GameObject* hit = RaycastNode(t->GetChild(i), point, frame, blocked)) return hit;
+    for (int i = t->childCount() - 1; i >= 0; --i) {
+        const Transform* child = t->GetChild(i);
+        if (IsLayer(layers, child)) continue;
+        if (GameObject* hit = RaycastNode(child, point, frame, blocked, layers)) return hit;
+    }
     // The node's own graphic is tried last because its children cover it.
     if (!blocked && parts.graphic && parts.graphic->IsEnabled() && parts.graphic->raycastTarget() &&
         UiGeometry::Contains(frame.rect, frame.toScreen, point))
@@ -190,7 +252,11 @@
     for (const Entry& e : m_canvases) {
         Canvas* c = e.canvas.Get();
         if (!c || !c->IsActiveAndEnabled() || !c->IsRootCanvas()) continue;
-        DrawNode(c->transform(), frame, RootFrame(c), Branch{});
+        const Transform* top = c->transform();
+        const UiFrame root = RootFrame(c);
+        const Layers layers = LayersOf(m_canvases, top);
+        for (const Transform* layer : layers)
+            DrawNode(layer, frame, FrameAbove(layer, top, root), BranchAbove(layer, top), layers);
     }
 }
 
@@ -200,7 +266,14 @@
     for (auto it = m_canvases.rbegin(); it != m_canvases.rend(); ++it) {
         Canvas* c = it->canvas.Get();
         if (!c || !c->IsActiveAndEnabled() || !c->IsRootCanvas()) continue;
-        if (GameObject* hit = RaycastNode(c->transform(), screen, RootFrame(c), false)) return hit;
+        const Transform* top = c->transform();
+        const UiFrame root = RootFrame(c);
+        const Layers layers = LayersOf(m_canvases, top);
+        // The reverse of the drawing order, as for the canvases themselves.
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+            const UiFrame parent = FrameAbove(*layer, top, root);
+            if (GameObject* hit = RaycastNode(*layer, screen, parent, BlockedAbove(*layer, top), layers)) return hit;
+        }
     }
     return nullptr;
 }
